The patient card, name tag and wristband print captions and commas for details the patient's record lacks. A card for someone without a card number, birth date, telephone, address or contact shows "Card No.", "Born", "Tel." and "Contact:" with nothing after them, and an address made only of commas. Partly filled names and addresses also get stray separators.

Please print those captions and separators only where there is a value. A detail that holds only blanks counts as missing, except the card number, and blanks around a detail may go. Complete records, barcodes and patient lookup should stay as they are.

The three patient labels share one query, PatientQuery, and their definitions put the captions around its columns as fixed text. The card has the line "Hospital No. {HospNum}   Card No. {CardNumber}", then "Born {BirthDate}   Tel. {Telnum}", then "Contact: {ContactName} {ContactTelNum}". The query turns a null into empty text, so a missing value leaves its caption standing with nothing after it.

The query builds names and addresses in the same unconditional way. PatientName is the last name, a comma, the first name and the middle name joined together, with TRIM around the result. Address puts a comma before Town and another before Province, whether or not either exists. TRIM removes blanks at the ends, but it never removes a comma and never touches a blank in the middle.

Take patient H-7, last name "Cruz", first name "Ana", with every other detail null. The name comes out right, as "Cruz, Ana". The next card line reads "Hospital No. H-7   Card No. ", followed by "Born    Tel. ". The Address expression yields a blank, a comma, a blank, a comma and a blank, which TRIM reduces to ", ,". The contact line is only its caption.

A partly filled address shows the other half of the problem. With HouseStreet "12 Mabini St", no Barangay, Town "Lipa" and no Province, the present expression gives "12 Mabini St , Lipa,". There is a blank before the first comma, because the separator for the missing Barangay is still there, and a comma at the end for the missing Province. On a card that a patient carries around, this looks like a fault.

The definition text is fixed before any row is read, so BuiltInLayout cannot decide which captions to keep. A placeholder only inserts a value, and I see no sign of a conditional form of it. Teaching the report engine one would touch every report for the sake of three labels. The query already shapes text for print, as the birth date shows, so the decision belongs there.

I therefore split the query into two levels. The inner SELECT finds the patient exactly as today and gives each detail either as text or as null. The outer SELECT joins the details. In SQL, concatenating a caption with null gives null, so COALESCE over the caption and its value gives either both or nothing. That rule is the same on SQLite and PostgreSQL, and the query has to serve both.

Lists with separators need one more step, because any of their pieces may come first. I put the separator in front of each piece that exists, join them, and cut the first separator off with SUBSTR. For ", " the text starts at character 3, and for the three blanks between "Born" and "Tel." it starts at character 4. When no piece exists, SUBSTR of empty text is empty text, so no special case is needed.

The captioned lines become columns of their own: NumberLine, BirthTelLine, ContactLine and HospBirthLine. I prefer whole lines to fragments such as "   Card No. C-100", because a fragment would depend on its leading blanks surviving whatever the engine does with a value. HospBirthLine serves both the name tag and the wristband, whose captions are the same.

With the new query, H-7 gives "Cruz, Ana" and "Hospital No. H-7", and the birth, address and contact lines are empty text. The partial address becomes "12 Mabini St, Lipa". A complete record with hospital number H-8, card C-100, birth date 1990-04-15 and telephone 555-0100 still gives "Hospital No. H-8   Card No. C-100" and "Born 04/15/1990   Tel. 555-0100", character for character what the old text lines produce.

The existing columns keep their names and their order, and the new ones come after ContactTelNum and before HospitalName. CardCode, HospNum and SearchKey feed the barcodes, so I leave their values alone. For that reason CardNumber goes through NULLIF without TRIM, just as CardCode treats it now: a card number counts as missing when it is null or empty, and CardCode then falls back to the hospital number.

The other details are trimmed before the test for empty text. Columns moved from an older system may hold blanks where nothing was entered, and those would otherwise bring the bare caption back. The visible side effect is that blanks around a last name, town or telephone number disappear, so a last name stored as "Cruz " no longer prints a blank before its comma. The birth date needs no test of its own: a null date makes the whole mm/dd/yyyy expression null.

The lookup moves into the inner SELECT with its conditions unchanged, including ORDER BY m.HospNum and LIMIT 1. Keeping the limit inside means that the outer level only ever formats a single row. The aliases p and c are already taken by the nested lookups, so I call the derived table r. The parameters :searchkey and :searchtype are bound by name, so it does not matter that the text mentions them in a deeper place.

An empty line on the card probably still takes its height, since the definition always has the same text lines. I accept that: a fixed position for the barcode is useful on a card of 85.6mm by 54mm. How the engine lays out empty text still has to be checked, but the address line can already be close to empty today, so this should be no new situation for it.

A test should run the card for a record with only a name and hospital number, and expect none of the captions "Card No.", "Born", "Tel." and "Contact:" and no comma apart from the one in the name. A second case should give just a telephone number and expect the line to begin with "Tel.". A third should use a complete record and pin the full lines on all three labels, together with CardCode and SearchKey. Running these on both engines is worthwhile, because the whole change rests on null concatenation and SUBSTR.

@@ -1,8 +1,10 @@
 /*
  * Builds the four built-in layouts from definition text compiled into the program. definitionText
  * picks a layout's text. The card, name tag and wristband carry no query of their own, so
- * BuiltInLayout appends the shared patient query before parsing. It then gives the report the logo
- * HospitalLogo reads from the site folder, or else the shipped data folder.
+ * BuiltInLayout appends the shared patient query before parsing. That query also writes the label
+ * lines with captions, so that a detail the patient's record lacks takes its caption with it.
+ * BuiltInLayout then gives the report the logo HospitalLogo reads from the site folder, or else
+ * the shipped data folder.
  */
 #include "reports/LabelLayouts.h"
 
@@ -18,37 +20,60 @@
 // "7" takes the key as a card number, else as a hospital number; "4" as an admission number,
 // else as a card number. The birth date is written mm/dd/yyyy from its stored text, alike on
 // both engines.
+//
+// The inner SELECT finds the patient and gives each detail as text, or as null when the record
+// lacks it. The outer SELECT joins the details: a caption or separator concatenated with a null
+// is null, and COALESCE makes that empty text. Where any piece may come first, each one brings
+// its separator in front and SUBSTR cuts the first separator off. NumberLine, BirthTelLine,
+// ContactLine and HospBirthLine are whole lines of the labels, captions included.
 constexpr const char* PatientQuery = R"(
 param searchkey text
 param searchtype text
 query
-SELECT m.HospNum,
-       TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')) AS PatientName,
-       TRIM(COALESCE(m.HouseStreet, '') || ' ' || COALESCE(m.Barangay, '')) AS Address1,
-       TRIM(COALESCE(a.Town, '') || ', ' || COALESCE(a.Province, '')) AS Address2,
-       COALESCE(m.CardNumber, '') AS CardNumber,
-       COALESCE(NULLIF(m.CardNumber, ''), m.HospNum) AS CardCode,
-       TRIM(COALESCE(m.HouseStreet, '') || ' ' || COALESCE(m.Barangay, '') || ', ' || COALESCE(a.Town, '') || ', '
-            || COALESCE(a.Province, '')) AS Address,
-       COALESCE(m.TelNum, '') AS Telnum,
-       CASE WHEN m.BirthDate IS NULL THEN '' ELSE SUBSTR(CAST(m.BirthDate AS TEXT), 6, 2) || '/'
-            || SUBSTR(CAST(m.BirthDate AS TEXT), 9, 2) || '/' || SUBSTR(CAST(m.BirthDate AS TEXT), 1, 4) END AS BirthDate,
-       COALESCE(m2.ContactName, '') AS ContactName, COALESCE(m2.ContactTelNum, '') AS ContactTelNum,
+SELECT r.HospNum AS HospNum,
+       SUBSTR(COALESCE(', ' || r.LastName, '') || COALESCE(', ' || r.GivenNames, ''), 3) AS PatientName,
+       COALESCE(r.Street, '') AS Address1,
+       SUBSTR(COALESCE(', ' || r.Town, '') || COALESCE(', ' || r.Province, ''), 3) AS Address2,
+       COALESCE(r.CardNumber, '') AS CardNumber,
+       COALESCE(r.CardNumber, r.HospNum) AS CardCode,
+       SUBSTR(COALESCE(', ' || r.Street, '') || COALESCE(', ' || r.Town, '')
+              || COALESCE(', ' || r.Province, ''), 3) AS Address,
+       COALESCE(r.TelNum, '') AS Telnum,
+       COALESCE(r.BirthDate, '') AS BirthDate,
+       COALESCE(r.ContactName, '') AS ContactName,
+       COALESCE(r.ContactTelNum, '') AS ContactTelNum,
+       'Hospital No. ' || r.HospNum || COALESCE('   Card No. ' || r.CardNumber, '') AS NumberLine,
+       SUBSTR(COALESCE('   Born ' || r.BirthDate, '') || COALESCE('   Tel. ' || r.TelNum, ''), 4) AS BirthTelLine,
+       COALESCE('Contact:' || NULLIF(COALESCE(' ' || r.ContactName, '')
+                || COALESCE(' ' || r.ContactTelNum, ''), ''), '') AS ContactLine,
+       'Hospital No. ' || r.HospNum || COALESCE('   Born ' || r.BirthDate, '') AS HospBirthLine,
        (SELECT MIN(Company) FROM Patient_Data.tbHospitalInfo) AS HospitalName,
        CAST(:searchkey AS TEXT) AS SearchKey
-  FROM {db}.tbMaster m
-  LEFT JOIN Patient_Data.tbMaster2 m2 ON m2.HospNum = m.HospNum
-  LEFT JOIN Build_File.tbCoAddress a ON a.ZipCode = m.ZipCode
- WHERE (CAST(:searchtype AS TEXT) = '7'
-        AND (m.CardNumber = CAST(:searchkey AS TEXT)
-             OR (m.HospNum = CAST(:searchkey AS TEXT)
-                 AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbMaster c WHERE c.CardNumber = CAST(:searchkey AS TEXT)))))
-    OR (CAST(:searchtype AS TEXT) = '4'
-        AND (m.HospNum IN (SELECT p.HospNum FROM Patient_Data.tbPatient p WHERE p.IDNum = CAST(:searchkey AS TEXT))
-             OR (m.CardNumber = CAST(:searchkey AS TEXT)
-                 AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbPatient p WHERE p.IDNum = CAST(:searchkey AS TEXT)))))
- ORDER BY m.HospNum
- LIMIT 1
+  FROM (SELECT m.HospNum AS HospNum,
+               NULLIF(TRIM(m.LastName), '') AS LastName,
+               NULLIF(TRIM(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')), '') AS GivenNames,
+               NULLIF(TRIM(COALESCE(m.HouseStreet, '') || ' ' || COALESCE(m.Barangay, '')), '') AS Street,
+               NULLIF(TRIM(a.Town), '') AS Town,
+               NULLIF(TRIM(a.Province), '') AS Province,
+               NULLIF(m.CardNumber, '') AS CardNumber,
+               NULLIF(TRIM(m.TelNum), '') AS TelNum,
+               SUBSTR(CAST(m.BirthDate AS TEXT), 6, 2) || '/' || SUBSTR(CAST(m.BirthDate AS TEXT), 9, 2) || '/'
+                    || SUBSTR(CAST(m.BirthDate AS TEXT), 1, 4) AS BirthDate,
+               NULLIF(TRIM(m2.ContactName), '') AS ContactName,
+               NULLIF(TRIM(m2.ContactTelNum), '') AS ContactTelNum
+          FROM {db}.tbMaster m
+          LEFT JOIN Patient_Data.tbMaster2 m2 ON m2.HospNum = m.HospNum
+          LEFT JOIN Build_File.tbCoAddress a ON a.ZipCode = m.ZipCode
+         WHERE (CAST(:searchtype AS TEXT) = '7'
+                AND (m.CardNumber = CAST(:searchkey AS TEXT)
+                     OR (m.HospNum = CAST(:searchkey AS TEXT)
+                         AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbMaster c WHERE c.CardNumber = CAST(:searchkey AS TEXT)))))
+            OR (CAST(:searchtype AS TEXT) = '4'
+                AND (m.HospNum IN (SELECT p.HospNum FROM Patient_Data.tbPatient p WHERE p.IDNum = CAST(:searchkey AS TEXT))
+                     OR (m.CardNumber = CAST(:searchkey AS TEXT)
+                         AND NOT EXISTS (SELECT 1 FROM Patient_Data.tbPatient p WHERE p.IDNum = CAST(:searchkey AS TEXT)))))
+         ORDER BY m.HospNum
+         LIMIT 1) r
 end
 )";
 
@@ -135,10 +160,10 @@
 page label 85.6mm 54mm 3mm
 text "{HospitalName}"
 text "{PatientName}"
-text "Hospital No. {HospNum}   Card No. {CardNumber}"
-text "Born {BirthDate}   Tel. {Telnum}"
+text "{NumberLine}"
+text "{BirthTelLine}"
 text "{Address}"
-text "Contact: {ContactName} {ContactTelNum}"
+text "{ContactLine}"
 barcode CardCode 50mm 10mm
 )";
     case LabelLayout::NameTag:
@@ -149,7 +174,7 @@
 kind form
 page label 90mm 30mm 2mm
 text "{PatientName}"
-text "Hospital No. {HospNum}   Born {BirthDate}"
+text "{HospBirthLine}"
 barcode SearchKey 50mm 10mm
 )";
     case LabelLayout::WristBand:
@@ -158,7 +183,7 @@
 title Wristband
 kind form
 page label 279.4mm 25.4mm 1.5mm
-text "{PatientName}   Hospital No. {HospNum}   Born {BirthDate}"
+text "{PatientName}   {HospBirthLine}"
 barcode HospNum 60mm 12mm
 )";
     }
@@ -174,7 +199,8 @@
     // C-100 counts only when Patient_Data.tbMaster has no card with that number. Type "4" tries
     // admission numbers first, and any other type matches nothing. LIMIT 1 after ORDER BY keeps
     // the lowest hospital number, and the birth date "1990-04-15" becomes "04/15/1990" from
-    // characters 6-7, 9-10 and 1-4.
+    // characters 6-7, 9-10 and 1-4. Without a birth date the card's line "Born 04/15/1990   Tel.
+    // 555-0100" is "Tel. 555-0100", and without a telephone number as well it is empty.
     if (layout != LabelLayout::DataSheet)
         text += QString::fromUtf8(PatientQuery);
     // Indexed by the enum's value, so this order must follow LabelLayout's order: DataSheet, Card,
